When `impaths_tracks` is given a very wide source range, the refined image tracks reach the limit of 100000 points before they reach `xmax`. The rest of the major and minor image tracks is then missing from the map, although the source track still runs to the end.

Please make the image tracks cover the whole range from `xmin` to `xmax` in that case, at a coarser and roughly even image spacing, while still keeping within 100000 points. Tracks that already fit at the usual 0.01 step should come out as they do today.

The refinement in `impaths_tracks` walks the intervals between the first samples. It turns each interval into `max(1, nint(d / trackstep))` points, where d is the larger distance moved by either image. The inner loop also tests `fine.size()` against `maxtrack`. Once the vector is full, that test fails for every later interval, so nothing more is pushed. The track therefore keeps its full density up to some x and then stops, and the limit works as a truncation rather than as a budget for the whole range.

Take `xmin` = -2000 and `xmax` = 2000. The 10000 samples are about 0.4 apart, and far from the lens the major image moves by almost the same amount as the source. Each outer interval therefore becomes 40 points under the present lines. After 2500 intervals the vector holds 100000 points, and the track ends near x = -1000. It never reaches the lens, so the part where the images swing round the star is lost, along with the whole far side.

The cure is to choose the image step before any point is produced. That needs the distances of all intervals first, so I store them in `moves` in one pass and generate the points in a second. The helper `fitted_step` counts the points that `trackstep` would take and returns `trackstep` unchanged when they fit in `maxtrack`. Otherwise it divides the summed distance by `maxtrack` less the number of intervals. An interval never yields more than 1 + d / step points, because rounding adds at most a half and the minimum of one point adds at most one. The sum is therefore bounded by the number of intervals plus length / step, which is exactly `maxtrack` for that step.

For the same range of -2000 to 2000, the summed distance is roughly 4000, mostly from the major image, so the step becomes about 0.044. An outer interval of 0.4 now gives 9 points instead of 40, and the whole track takes roughly 90000 points. The last interval pairs the final sample with itself, so its distance is zero and it contributes the one point at `xmax`. For an ordinary range such as -2 to 2 with `y0` = 0.1, the samples are about 0.0004 apart, the count stays far below the limit, and the step remains 0.01 with the same points as now.

I considered raising `maxtrack`, but that only moves the width at which the track breaks off, and the declared contract of the function promises at most 100000 points. Doubling the step until the count fits would also work, but it can leave the track up to about twice as coarse as needed and takes several passes. I also do not want to use the length formula unconditionally. It reserves one point per interval as a margin, so it would coarsen some long tracks that fit today. Counting first keeps those as they are.

Very wide ranges need one more precaution. With an extreme range, d / `trackstep` can exceed what an int holds, and `nint` gives an unspecified result there. The helper `interval_points` therefore caps the quotient at `maxtrack` before rounding. One interval at that cap already fills the budget, so the cap cannot hide an overflow of the limit, and the sum over 10000 intervals still fits in an int. I sum the distances in double so that the bound is not eroded by accumulated rounding.

With the step chosen this way, the size test in the inner loop has no work left, and it is the very thing that cuts the track, so it goes. The price is that the images' sweep around the star becomes coarser on very wide ranges as well. At that scale the sweep is a small feature of the plot, so I accept it rather than add a separate density near the lens.

A test should call `impaths_tracks` with -2000 and 2000. It should check that the last major-image point lies close to x = 2000, that the last minor-image point lies close to the star, and that neither track exceeds 100000 points. A second check on a narrow range should confirm that both tracks still end at the images of `xmax` and that their spacing near the peak stays fine.

@@ -17,7 +17,8 @@
 constexpr float reach = 1.5f;       // zone half-widths beyond which an image is ignored
 constexpr int nsample = 10000;      // first samples of the lens-plane tracks
 constexpr int maxtrack = 100000;    // most points of a refined lens-plane track
-constexpr float trackstep = 0.01f;  // largest image step along a refined track, Einstein radii
+constexpr float trackstep = 0.01f;  // image step along a refined track, Einstein radii; a track
+                                    // that would need more than maxtrack points takes a wider one
 constexpr int nsample_la = 1000;    // samples of the log-separation/azimuth tracks
 constexpr float taumax = 30;        // those samples run over tau = -30 .. 30
 
@@ -123,6 +124,28 @@
   return false;
 }
 
+// Points of a refined track on one interval between samples, along which an
+// image moves by d: nint(d / step), at least 1 and at most maxtrack.
+inline int interval_points(float d, float step) {
+  return std::max(1, nint(std::min(d / step, static_cast<float>(maxtrack))));
+}
+
+// The image step of a refined track, from the distance an image moves along
+// each interval: trackstep when its points fit in maxtrack, else the wider
+// step with which the whole track does.
+float fitted_step(const std::vector<float>& moves) {
+  int points = 0;
+  double length = 0;
+  for (const float d : moves) {
+    points += interval_points(d, trackstep);
+    length += d;
+  }
+  if (points <= maxtrack) return trackstep;
+  // An interval takes at most 1 + d / step points, hence all of them together
+  // at most moves.size() + length / step = maxtrack.
+  return static_cast<float>(length / (maxtrack - static_cast<int>(moves.size())));
+}
+
 void copy_track(const Vec1<float>& x, const Vec1<float>& y, int n, Vec1<float>& tx,
                 Vec1<float>& ty) {
   tx.resize(n);
@@ -175,20 +198,28 @@
     xs[i] = xmin + (xmax - xmin) * static_cast<float>(i) / static_cast<float>(nsample - 1);
   lcalc(nsample, xs.data(), s.y0);
 
-  // Refine: each step becomes B = max(1, nint(d/0.01)) points, d the larger
-  // distance moved by either image, up to maxtrack points in all.
-  std::vector<float> fine;
-  bool refined = false;
+  // The larger distance moved by either image from each sample to the next.
   const int n = nsample;
+  std::vector<float> moves(n);
   for (int i = 1; i <= n; ++i) {
     const int j = std::min(i + 1, n);
     const float dm = std::hypot(s.xm_t(j) - s.xm_t(i), s.ym_t(j) - s.ym_t(i));
     const float dp = std::hypot(s.xp_t(j) - s.xp_t(i), s.yp_t(j) - s.yp_t(i));
-    const int nb = std::max(1, nint(std::max(dm, dp) / trackstep));
+    moves[i - 1] = std::max(dm, dp);
+  }
+
+  // Refine: each interval becomes max(1, nint(d/step)) points, d its distance
+  // above, with one step for the whole track so that it always reaches xmax.
+  const float step = fitted_step(moves);
+  std::vector<float> fine;
+  bool refined = false;
+  for (int i = 1; i <= n; ++i) {
+    const int j = std::min(i + 1, n);
+    const int nb = interval_points(moves[i - 1], step);
     if (nb > 1) refined = true;
     const float x0 = xs[i - 1];
     const float dx = xs[j - 1] - x0;
-    for (int k = 0; k < nb && static_cast<int>(fine.size()) < maxtrack; ++k)
+    for (int k = 0; k < nb; ++k)
       fine.push_back(x0 + dx * static_cast<float>(k) / static_cast<float>(std::max(nb - 1, 1)));
   }
   int np = n;
